The History window can ask for a pass that the history cannot give: the position lies outside the history, the replay to it ends in an error, or no scene has been opened yet. Today a failed request leaves the main window on whatever it showed before, already treated as a pass being browsed, while the slider stands elsewhere.

When showing a pass or "Go back here" fails, the scene should return to its own pass, the window should follow, and the error should still be shown. With an empty history, browsing should be unavailable and "Save run…" should say there is nothing to save.

ShowPosition does two things in an order that only works when nothing fails. It first stores the scene in browsedFrom_, and only then calls history_.At(position). If At throws, the scene has not been touched, yet browsedFrom_ is set, so the controller believes that another pass is on display. Whatever later puts browsedFrom_ back would restore that stored copy, even if the scene had been changed properly in the meantime.

The second problem is what the user sees. Suppose the scene stands at position 40, the window shows position 10, and the slider then moves to 25, where the replay fails. Under the present lines the main window keeps showing 10, browsedFrom_ still holds 40, and nothing in ShowPosition tells the window that 25 was not reached. The slider therefore probably stays at 25 above a picture of 10. "Go back here" has the same weakness: GoBack calls At before it touches the scene, which is right, but a failure leaves the earlier browsed pass on display.

Can At really fail? For passes recorded in this session a replay should give the same bits, so a fault is not expected there. A history taken on from a run archive is different. Such an archive may have been made with other math, and its replayed passes may then differ from the recorded ones, so a floating-point fault during the replay is conceivable. Positions also have a documented range, 0 to Last(), and neither handler checks it before calling At.

The third case is an empty history. Browsable only asks whether a run is going on and whether a built-in image occupies the drawing arrays. Before a scene has started the history, Last() is 0 and there is no checkpoint at all, so position 0 looks valid although nothing can be replayed from it. The main window probably starts a history early, but the menu entry opens this window without any such condition, and the controller should not depend on that order.

For the empty case I extend Browsable instead of raising an error on each slider move. The window already receives Browsable as a hook, and both handlers already return when it is false, so an empty history simply behaves like any other moment when browsing is not possible. I test CheckpointCount() rather than Started(), because the missing checkpoint is precisely what makes a replay impossible, and the count is non-zero both for a started history and for one restored from an archive. "Save run…" does not go through Browsable, so it gets its own check inside Handle, and its UserError is shown like other errors there.

For showing and going back I want one route that both handlers share. A file-local function Reach checks the range, calls At, and on any exception runs a callback before rethrowing. The callback calls Leave and then RefreshIfShown. The order matters: the scene must be back on its own pass before the window reads where the scene stands. Leave does nothing when no other pass was on display, but RefreshIfShown still runs, so the slider is corrected even when the very first move fails. A callback is needed because Leave and RefreshIfShown are private members, while the function stands outside the class, whose declaration does not have to change.

I considered ignoring an out-of-range position silently. That would leave the slider and the picture in disagreement unless the same clean-up ran anyway, and the user would not learn why nothing moved. Raising a UserError sends it along the same path as a failed replay. For other failures I rethrow the original exception rather than wrap it, so its type and message reach Handle unchanged.

In ShowPosition, browsedFrom_ is now filled only once the moment is in hand. With the same example, moving from 10 to a failing 25 restores 40, refreshes the window if it is visible, and lets the error through. For a history whose Last() is 3, a request for position 7 raises "The history holds no position 7" without calling At. Position 3 in that history goes to At as before, because the upper bound is inclusive.

One point still has to be checked: Refresh will now run inside a handler started by the slider. If moving the slider from Refresh sends another Show, that request would be for the scene's current position, and should settle there rather than loop. I expect the window suppresses the signal, but it is worth confirming by dragging across a position that fails.

Tests should pin down the failure paths more than the ordinary ones. A request past Last() while another pass is on display must restore the arrays and step number held in browsedFrom_ and still deliver the error to Handle. The same request through "Go back here" must leave the parameters and controls alone, since it fails before PutScalars and PutSettings. With an empty history, Show must not touch the scene, and "Save run…" must raise its message without calling the SaveRun hook. Finally, positions 0 and Last() must both remain reachable.

@@ -1,7 +1,36 @@
 #include "ui/history_controller.h"
 
+#include <string>
+#include <utility>
+
+#include "model/user_error.h"
 #include "run_archive/history_archive.h"
 #include "ui/history_window.h"
+
+namespace {
+
+// No scene has started the history yet: it holds no checkpoint to replay from.
+bool NothingRecorded(const SceneHistory& history) {
+  return history.CheckpointCount() == 0;
+}
+
+// The moment at position. One outside the history raises UserError; a replay can fail too
+// (an archive made with other math may fault where the recorded run did not). Either way
+// giveUp runs first, then the error goes on to whoever shows it.
+const SceneHistory::Moment& Reach(SceneHistory& history, std::int64_t position,
+                                  const std::function<void()>& giveUp) {
+  try {
+    if (position < 0 || position > history.Last()) {
+      throw UserError("The history holds no position " + std::to_string(position));
+    }
+    return history.At(position);
+  } catch (...) {
+    giveUp();
+    throw;
+  }
+}
+
+}  // namespace
 
 HistoryController::HistoryController(Scene& scene, HistoryHooks hooks, QWidget* parent)
     : scene_(scene), hooks_(std::move(hooks)), parent_(parent) {}
@@ -40,7 +69,12 @@
       hooks_.Handle([this, position] { GoBack(position); });
     };
     hooks.Leave = [this] { hooks_.Handle([this] { Leave(); }); };
-    hooks.SaveRun = [this] { hooks_.Handle([this] { hooks_.SaveRun(); }); };
+    hooks.SaveRun = [this] {
+      hooks_.Handle([this] {
+        if (NothingRecorded(history_)) throw UserError("There is no history to save yet");
+        hooks_.SaveRun();
+      });
+    };
     window_ = new HistoryWindow(history_, std::move(hooks), parent_);
   }
   window_->show();
@@ -60,21 +94,32 @@
   if (window_ && window_->isVisible()) window_->Refresh();
 }
 
+// Not during a run, nor over a built-in image, nor before there is a history at all.
 bool HistoryController::Browsable() const {
-  return !hooks_.Running() && !scene_.ImageMode;
+  return !hooks_.Running() && !scene_.ImageMode && !NothingRecorded(history_);
 }
 
 void HistoryController::ShowPosition(std::int64_t position) {
   if (!Browsable()) return;
+  // Reached before the scene counts as browsed; when it cannot be, the scene's own pass
+  // is shown again and the window's slider goes back to it.
+  const SceneHistory::Moment& moment = Reach(history_, position, [this] {
+    Leave();
+    RefreshIfShown();
+  });
   if (!browsedFrom_) browsedFrom_ = TakePassState(scene_, scene_);
-  PutPassState(history_.At(position).state, scene_, scene_);
+  PutPassState(moment.state, scene_, scene_);
   hooks_.ShowScene();
 }
 
 // The pass becomes the scene's, with its step number and the settings it ran with.
 void HistoryController::GoBack(std::int64_t position) {
   if (!Browsable()) return;
-  const SceneHistory::Moment& moment = history_.At(position);
+  // A pass that cannot be reached changes neither the scene's own pass nor its settings.
+  const SceneHistory::Moment& moment = Reach(history_, position, [this] {
+    Leave();
+    RefreshIfShown();
+  });
   PutPassState(moment.state, scene_, scene_);
   PutScalars(moment.settings, scene_);
   hooks_.PutSettings(moment.settings.engine);
